The image size test cases build PNG and BMP headers in two different styles, and every such case repeats the same byte conversion around its size fields. Let a case state only its format and size bytes, with identical headers, so the table is easier to read and extend.

The cases for ReadPlanImageSize get their headers in two ways. A BMP case calls Bmp with the info header size and a string of size fields, while a PNG case concatenates kPngStart with such a string itself. In both forms the caller has to wrap its numbers in Bytes, so that call stands in all six binary cases. Only the numbers inside it, and the 40 or 12 for BMP, tell the cases apart.

I want both formats to have a function of the same shape. Bmp can take a std::initializer_list<int> and call Bytes itself, and a matching Png can take over the signature, the chunk length and the chunk name from kPngStart. No string constant is then needed, because the PNG cases are the ones that use it. I also considered computing the size bytes from the expected width and height. That would put byte order logic into the test, and it fits badly with the case that stops after three bytes and the one with a negative height. Spelled-out bytes remain an independent statement of the format.

The headers must not change by a single byte. For the Png case, kPngStart followed by Bytes({0, 0, 2, 9, 0, 0, 2, 0xB8}) gives the twelve leading bytes, IHDR and eight size bytes, 24 in total. Png({0, 0, 2, 9, 0, 0, 2, 0xB8}) joins the same three pieces in the same order. For BmpCoreHeader, the 12 still goes into the header size and the eight numbers still follow it directly, before the zeros at the end.

PngCutShort needs some care: Png must accept fewer than eight numbers and add no padding, so that {0, 0, 2} still ends after three size bytes. The comment on Png should say so. Expected sizes, known flags and case names stay as they are, so the existing cases already pin down what matters and no new test is needed.

@@ -103,15 +103,17 @@
 }
 
 // A BMP's first 26 bytes with the given info header size and size fields.
-std::string Bmp(int infoSize, const std::string& sizeFields) {
+std::string Bmp(int infoSize, std::initializer_list<int> sizeFields) {
     // The header size goes into a single byte with three zeros after it, so infoSize has to stay
     // below 256.
-    return "BM" + std::string(12, '\0') + Bytes({infoSize, 0, 0, 0}) + sizeFields + std::string(8, '\0');
+    return "BM" + std::string(12, '\0') + Bytes({infoSize, 0, 0, 0}) + Bytes(sizeFields) + std::string(8, '\0');
 }
 
-// The signature, the chunk length 13 and the chunk name; a case appends width and height, four
-// bytes each, highest byte first.
-const std::string kPngStart = Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13}) + "IHDR";
+// A PNG's signature, the chunk length 13, the chunk name and the given size fields: width and
+// height, four bytes each, highest byte first. Fewer bytes give a header that is cut short.
+std::string Png(std::initializer_list<int> sizeFields) {
+    return Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13}) + "IHDR" + Bytes(sizeFields);
+}
 
 class ImageSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
@@ -132,12 +134,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, ImageSizeTest,
     ::testing::Values(
-        SizeCase{"Png", kPngStart + Bytes({0, 0, 2, 9, 0, 0, 2, 0xB8}), true, 521, 696},
-        SizeCase{"PngLargest", kPngStart + Bytes({0x7F, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0}), true, 0x7FFFFFFF, 65536},
-        SizeCase{"PngCutShort", kPngStart + Bytes({0, 0, 2}), false, 0, 0},
-        SizeCase{"Bmp", Bmp(40, Bytes({9, 2, 0, 0, 0xB8, 2, 0, 0})), true, 521, 696},
-        SizeCase{"BmpTopDown", Bmp(40, Bytes({9, 2, 0, 0, 0x48, 0xFD, 0xFF, 0xFF})), true, 521, 696},
-        SizeCase{"BmpCoreHeader", Bmp(12, Bytes({9, 2, 0xB8, 2, 0, 0, 0, 0})), true, 521, 696},
+        SizeCase{"Png", Png({0, 0, 2, 9, 0, 0, 2, 0xB8}), true, 521, 696},
+        SizeCase{"PngLargest", Png({0x7F, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0}), true, 0x7FFFFFFF, 65536},
+        SizeCase{"PngCutShort", Png({0, 0, 2}), false, 0, 0},
+        SizeCase{"Bmp", Bmp(40, {9, 2, 0, 0, 0xB8, 2, 0, 0}), true, 521, 696},
+        SizeCase{"BmpTopDown", Bmp(40, {9, 2, 0, 0, 0x48, 0xFD, 0xFF, 0xFF}), true, 521, 696},
+        SizeCase{"BmpCoreHeader", Bmp(12, {9, 2, 0xB8, 2, 0, 0, 0, 0}), true, 521, 696},
         SizeCase{"Text", "0 0 1 1\n2 2 3 3\n4 4 5 5\n6 6\n", false, 0, 0},
         SizeCase{"Empty", "", false, 0, 0}),
     [](const ::testing::TestParamInfo<SizeCase>& tested) { return std::string(tested.param.name); });
